The file drop tests drag a file onto a target and, once it is taken, always drop it. So nothing here checks a user who drags a file across the window and moves away without letting go. Cover that for the editor and the ribbon, with a readable file and one that is not UTF-8: text and status stay, no box appears, and a later drop still works.

The `Drop` helper sends a `QDragEnterEvent` and, when the target accepts it, goes straight on to a `QDropEvent`. A caller therefore sees the editor only after both events have been handled, and cannot tell which of the two did the work. If a handler read the file as soon as the drag entered and replaced the text there, a test built on `Drop` could still find the right text at the end. For the user that would be a real fault, because dragging a file across the window on the way to somewhere else would cost them their text.

I want the helper to be able to end a drag in two ways. `Drag` takes a `DragEnd`, and `Drop` becomes a short wrapper that passes `DragEnd::Drop`, so its callers keep their two arguments and get the same enter and drop events as before. A separate helper for the passing drag would repeat the `QMimeData`, the position and the enter event, and the two copies could drift apart. A bare `bool` parameter would also work, but `Drag(target, path, false)` says little at the call site.

For `DragEnd::Leave` the helper sends a `QDragMoveEvent` one pixel further in each direction and then a `QDragLeaveEvent`. The leave event matters beyond realism, because Qt remembers the current drag target and clears it on a leave or a drop, so each drag starts clean. I do not check whether the move event is accepted. `MarkdownEditor` has its own `dragMoveEvent`, but `MainWindow` declares none, and a plain `QWidget` leaves a hand-made move event ignored. The result for a passing drag is therefore only whether the enter event was accepted.

Take `answer.md` holding `answer`, with `kept` in the editor. Through the present helper the drag ends in a drop, and the editor should then show `answer`; there is no way to stop halfway. With `DragEnd::Leave` the same file is taken by the target and carried off, and the editor must still show `kept`. The second file, `latin1.md` with the bytes `caf\xE9`, is invalid UTF-8. It should be accepted on entering, since acceptance probably depends on the file's name, and it must not bring up a box merely for passing over.

The test should pin the text, the `Ready` status and the empty `boxes` after both files have crossed both targets. The editor and the ribbon are both needed, because the editor handles drags itself while a drag over the ribbon is probably taken by the window. Last, I drop `answer.md` on the editor and expect `answer`. That shows that the drags which left do not block a later drop, and that the unchanged text before it was not simply the result of a file that could never go in.

@@ -18,14 +18,26 @@
         return path;
     }
     // Drags the file over the target and drops it there, as the mouse would.
-    // True when the target took the drag.
-    static bool Drop(QWidget* target, const std::string& path) {
+    // True when the target took the drag and the drop.
+    static bool Drop(QWidget* target, const std::string& path) { return Drag(target, path, DragEnd::Drop); }
+
+    enum class DragEnd { Drop, Leave };
+    // Drags the file over the target and ends the drag there: dropped, or
+    // carried away again. True when the target took the drag, and the drop if any.
+    static bool Drag(QWidget* target, const std::string& path, DragEnd end) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
         const QPoint place = target->rect().center();
         QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted()) return false;
+        if (end == DragEnd::Leave) {
+            QDragMoveEvent move(place + QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &move);
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            return true;
+        }
         QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         return drop.isAccepted();
@@ -109,6 +121,22 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(FileDropTest, AFileDraggedAcrossButNotDroppedChangesNothing) {
+    Editor()->setPlainText(QStringLiteral("kept"));
+    const std::string files[] = {File("answer.md", "answer"), File("latin1.md", "caf\xE9")};
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Drag(Editor()->viewport(), path, DragEnd::Leave));
+        EXPECT_TRUE(Drag(Find("ribbon"), path, DragEnd::Leave));
+        EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("kept"));
+        EXPECT_EQ(StatusText(), QStringLiteral("Ready"));
+        EXPECT_TRUE(boxes.empty());
+    }
+    // The drags that left do not stand in the way of a drop.
+    EXPECT_TRUE(Drop(Editor()->viewport(), files[0]));
+    EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("answer"));
+}
+
 TEST_F(FileDropTest, OtherFilesAreRefusedRatherThanTypedInAsTheirAddress) {
     Editor()->setPlainText(QStringLiteral("kept"));
     EXPECT_FALSE(Drop(Editor()->viewport(), File("picture.png", "\x89PNG")));
